subtract, multiply and divide work out the exponent of their result in 32 bits. When the result is too large or too small for that, signed arithmetic overflows, which is undefined behaviour and in practice turns a huge value into a tiny one or the reverse. Repeated squaring of an ordinary float gets there.

Such a result should instead be the largest or the smallest non-zero magnitude that a DoubleExtended can hold, with the correct sign, so that roundToFloat gives an infinity or a signed zero for it. Results whose exponent fits must stay bit for bit the same.

The weakness is in how the three operations handle the exponent. multiply adds a.exponent and b.exponent in std::int32_t, and divide subtracts divisor.exponent from dividend.exponent in the same type. addOrdered, which carries out the additions behind subtract, copies a.exponent into a std::int32_t and then moves it while it normalizes. Nothing checks whether the result fits, and roundSignificand can still add one when rounding carries out of the 64 bits.

A single pair of floats never comes near the limit, because float exponents lie between -149 and 127. Exponents double with each squaring, though. Starting from 2^127, the value after 24 squarings has the exponent 127 * 2^24, which is 2130706432 and still fits. The 25th squaring needs 4261412864, and the largest std::int32_t is 2147483647. DoubleExtended is also a plain struct, so a caller can build a value with any exponent directly.

A concrete multiplication shows the effect. Take two positive factors with the exponent 2000000000 and the significand 2^63. The exponents add up to 4000000000, which overflows. On a machine that wraps, the stored exponent is -294967296, so the product of two enormous numbers comes out as a tiny one, and roundToFloat turns it into zero. Formally it is worse than that, since signed overflow lets the compiler assume that the case never happens.

Subtraction has the same problem at the bottom of the range. Let both operands have the exponent -2147483648, with the significands 2^63 + 1 and 2^63. The significands differ by 1, so normalizing shifts left by 63 places and takes 63 off the exponent. The correct exponent is -2147483711, which wraps to 2147483585. The difference of two almost equal, minute values becomes gigantic.

The intermediate exponent therefore has to be wider than the stored one, and 64 bits are plenty. The sum or difference of two 32-bit exponents has a magnitude of at most 2^32, and normalizing or rounding moves it by fewer than a hundred places. Overflow cannot happen before the range check, so one check at the end is enough, and I don't need a test in front of each addition.

That check belongs in roundSignificand. Every non-zero result that is computed from two significands passes through it, and it is also the last place where the exponent can still change. A check made earlier, for example right after the exponents are added in multiply, would miss the extra step when rounding carries into a new leading bit.

Next comes the question of what an out-of-range result should be. Infinities or NaNs would be the usual floating-point answer, but the type deliberately has no special values beyond a signed zero, and adding some would force every operation and every user of the type to recognize them. Clamping to the largest magnitude, with kMaxExponent and all significand bits set, keeps the result an ordinary value. It also keeps the order of magnitudes intact, because no other DoubleExtended of that sign is larger.

At the small end, a signed zero is tempting, but I prefer the smallest non-zero magnitude, with kMinExponent and the significand kTopBit. divide requires a divisor that is not zero, and a product of two non-zero factors that silently became zero would break that requirement one step later. It also keeps a useful property of subtraction, namely that a difference is zero only when the operands are equal. Rounding to float still gives a signed zero for this value, so nobody who only wants a float notices the choice.

Widening the exponent has an awkward side effect on roundSignificand. Its parameters exponent, high and low would then all be 64-bit integers in a row, and swapping two of them in a call would compile, perhaps without a warning. I therefore gather the sign, the wide exponent and the two halves of the significand in a small struct, Unrounded, inside the anonymous namespace. The exponent's width is then stated once, where a comment can explain it, instead of in three separate local variables that somebody might narrow again.

With that struct, addOrdered builds its sum in place, multiply starts from the wide product, and divide fills in the quotient and the bits below it. The significand arithmetic is the same as before in all three, including the sticky bit, the carry into a 65th bit and the comparison of the remainder with half the divisor. For a result whose exponent fits in 32 bits, the range check does nothing, so the stored fields are the same as today.

In the multiplication example, the wide exponent is 4000000000. It exceeds kMaxExponent, so the result is positive with the exponent 2147483647 and a significand of all ones, which roundToFloat turns into an infinity. In the subtraction example, the wide exponent is -2147483711. That is below kMinExponent, so the result is 2^-2147483648, still positive and not zero.

The lowest exponent is now a value that the operations hand out on purpose, so I checked what roundToFloat does with it. It computes dropped as 40 + (-126 - x.exponent) in std::int32_t, which for -2147483648 gives 2147483562, or 2^31 - 86. That fits, and the test for more than 64 dropped bits then returns the signed zero. The arithmetic needs no change, but the margin is narrow enough to deserve a remark in the comment there.

The program's own line calculation chains only a few of these operations: it subtracts, divides and multiplies once, and it rounds the slope to a float in between. Its exponents stay within a few hundred of zero, so its slopes and intercepts do not change. The difference concerns longer chains and values that are built directly with extreme exponents.

Tests should pin down both ends for each operation, with both signs: the product and the subtraction above, and a quotient of exponents -2000000000 and 2000000000, which must give the smallest magnitude. The edges matter as well. A product whose exponent is exactly 2147483647 must come back unclamped. If an all-ones significand at that exponent gains half a unit in its last place, rounding carries past the limit, and the result must be that same largest value. The clamped results should also go through roundToFloat, to confirm the infinity and the signed zero.

@@ -1,6 +1,7 @@
 #include "program/double_extended.h"
 
 #include <bit>
+#include <limits>
 
 #include "program/wide_integer.h"
 
@@ -10,18 +11,41 @@
 
 DoubleExtended zero(bool negative) { return {negative, 0, 0}; }
 
-// Rounds (high + low / 2^64) * 2^(exponent - 63) to 64 bits, ties to even. `high` has
-// its top bit set; `low` holds the bits below it, with any further non-zero bits
-// already folded into its lowest bit.
-DoubleExtended roundSignificand(bool negative, std::int32_t exponent, std::uint64_t high, std::uint64_t low) {
-    if (low > kTopBit || (low == kTopBit && (high & 1) != 0)) {
-        ++high;
-        if (high == 0) {
-            high = kTopBit;
-            ++exponent;
-        }
-    }
-    return {negative, exponent, high};
+// The range of the exponent that a DoubleExtended stores.
+constexpr std::int32_t kMinExponent = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxExponent = std::numeric_limits<std::int32_t>::max();
+
+// A non-zero result before rounding: (high + low / 2^64) * 2^(exponent - 63). Once
+// normalized, `high` has its top bit set; `low` holds the bits below it, with any further
+// non-zero bits already folded into its lowest bit.
+struct Unrounded {
+    bool negative = false;
+    // Wider than the stored exponent, so that adding or subtracting two of those, and
+    // then normalizing and rounding, cannot overflow.
+    std::int64_t exponent = 0;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// Rounds a normalized result to 64 bits, ties to even. Where the exponent does not fit,
+// the result is the largest or the smallest non-zero magnitude there is. It never becomes
+// a zero, so that it can still be a divisor.
+DoubleExtended roundSignificand(Unrounded x) {
+    if (x.low > kTopBit || (x.low == kTopBit && (x.high & 1) != 0)) {
+        ++x.high;
+        if (x.high == 0) {
+            x.high = kTopBit;
+            ++x.exponent;
+        }
+    }
+    // Only now is the exponent final: the carry above may have moved it.
+    if (x.exponent > kMaxExponent) {
+        return {x.negative, kMaxExponent, ~std::uint64_t{0}};
+    }
+    if (x.exponent < kMinExponent) {
+        return {x.negative, kMinExponent, kTopBit};
+    }
+    return {x.negative, static_cast<std::int32_t>(x.exponent), x.high};
 }
 
 // Both must be non-zero.
@@ -51,38 +75,36 @@
         alignedLow = 1;
     }
 
-    std::int32_t exponent = a.exponent;
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
+    Unrounded sum{a.negative, a.exponent, 0, 0};
     if (a.negative == b.negative) {
-        low = alignedLow;
-        high = a.significand + alignedHigh;
-        if (high < a.significand) {
+        sum.low = alignedLow;
+        sum.high = a.significand + alignedHigh;
+        if (sum.high < a.significand) {
             // The sum carried into a 65th bit: one place to the right, keeping the sticky bit.
-            low = (low >> 1) | (high << 63) | (low & 1);
-            high = (high >> 1) | kTopBit;
-            ++exponent;
-        }
-    } else {
-        low = 0 - alignedLow;
-        high = a.significand - alignedHigh - static_cast<std::uint64_t>(alignedLow != 0);
-        if (high == 0 && low == 0) {
+            sum.low = (sum.low >> 1) | (sum.high << 63) | (sum.low & 1);
+            sum.high = (sum.high >> 1) | kTopBit;
+            ++sum.exponent;
+        }
+    } else {
+        sum.low = 0 - alignedLow;
+        sum.high = a.significand - alignedHigh - static_cast<std::uint64_t>(alignedLow != 0);
+        if (sum.high == 0 && sum.low == 0) {
             return zero(false);
         }
-        if (high == 0) {
+        if (sum.high == 0) {
             // Only when the exponents differ by at most one, so no sticky bit is involved.
-            high = low;
-            low = 0;
-            exponent -= 64;
-        }
-        const int leadingZeros = std::countl_zero(high);
+            sum.high = sum.low;
+            sum.low = 0;
+            sum.exponent -= 64;
+        }
+        const int leadingZeros = std::countl_zero(sum.high);
         if (leadingZeros > 0) {
-            high = (high << leadingZeros) | (low >> (64 - leadingZeros));
-            low <<= leadingZeros;
-            exponent -= leadingZeros;
-        }
-    }
-    return roundSignificand(a.negative, exponent, high, low);
+            sum.high = (sum.high << leadingZeros) | (sum.low >> (64 - leadingZeros));
+            sum.low <<= leadingZeros;
+            sum.exponent -= leadingZeros;
+        }
+    }
+    return roundSignificand(sum);
 }
 
 }  // namespace
@@ -122,15 +144,15 @@
         return zero(negative);
     }
     // The product of two significands lies in [2^126, 2^128).
-    WideProduct product = multiplyWide(a.significand, b.significand);
-    std::int32_t exponent = a.exponent + b.exponent;
+    const WideProduct wide = multiplyWide(a.significand, b.significand);
+    Unrounded product{negative, static_cast<std::int64_t>(a.exponent) + b.exponent, wide.high, wide.low};
     if ((product.high & kTopBit) != 0) {
-        ++exponent;
+        ++product.exponent;
     } else {
         product.high = (product.high << 1) | (product.low >> 63);
         product.low <<= 1;
     }
-    return roundSignificand(negative, exponent, product.high, product.low);
+    return roundSignificand(product);
 }
 
 DoubleExtended divide(DoubleExtended dividend, DoubleExtended divisor) {
@@ -139,21 +161,21 @@
         return zero(negative);
     }
     // The dividend's significand is scaled so that the quotient has exactly 64 bits.
-    std::int32_t exponent = dividend.exponent - divisor.exponent;
+    Unrounded quotient{negative, static_cast<std::int64_t>(dividend.exponent) - divisor.exponent, 0, 0};
     WideQuotient q;
     if (dividend.significand >= divisor.significand) {
         q = divideWide(dividend.significand >> 1, dividend.significand << 63, divisor.significand);
     } else {
         q = divideWide(dividend.significand, 0, divisor.significand);
-        --exponent;
-    }
+        --quotient.exponent;
+    }
+    quotient.high = q.quotient;
     // The remainder against half the divisor tells the bits below the quotient.
-    std::uint64_t below = 0;
     if (q.remainder != 0) {
         const std::uint64_t rest = divisor.significand - q.remainder;
-        below = q.remainder == rest ? kTopBit : q.remainder > rest ? kTopBit + 1 : std::uint64_t{1};
-    }
-    return roundSignificand(negative, exponent, q.quotient, below);
+        quotient.low = q.remainder == rest ? kTopBit : q.remainder > rest ? kTopBit + 1 : std::uint64_t{1};
+    }
+    return roundSignificand(quotient);
 }
 
 float roundToFloat(DoubleExtended x) {
@@ -166,7 +188,8 @@
         return std::bit_cast<float>(sign | kInfinity);
     }
     // A float keeps 24 significant bits, fewer below the normal range, where its last
-    // bit is worth 2^-149.
+    // bit is worth 2^-149. The number of dropped bits fits at every exponent: for the
+    // lowest one, kMinExponent, it is 2^31 - 86.
     const std::int32_t dropped = x.exponent >= -126 ? 40 : 40 + (-126 - x.exponent);
     if (dropped > 64) {
         return std::bit_cast<float>(sign);  // below half the smallest subnormal
